The layer rule tests hardly check where a wrong include is reported. Each case in the table puts a single include directly under a one-line comment, so the only position the table expects is line 2. A checker that miscounts blank lines, or that stops after the first wrong include in a file, would still satisfy the table. Let a case choose what stands above its include and which line it expects, and cover blank lines and an earlier allowed include. Also cover a tree with several wrong includes in more than one file. Developers rely on these positions to find the offending line.

The table test builds its source file from a fixed string: `// a unit`, a newline, the include from the case, and then `int x;`. For a forbidden include it asserts that there is exactly one violation, that its `File` matches, and that its `Line` equals 2. Since the text above the include never varies, the literal 2 is the only value `Line` is ever compared with here. The cases vary the folder and the spelling of the include, but not its position.

That leaves real mistakes undetected. Suppose the checker splits the text into lines and drops the empty ones before counting. For `// a unit` followed directly by the include, that counter still gives 2, so the table passes. In real sources, blank lines above and between the includes are normal, so the same counter would point at the wrong line. A constant 2 would pass the table as well. A wrong position is a real defect, because whoever breaks a layer rule uses the file and line to find the include.

The second gap follows from the shape of the table. Each case writes one include under test, so the assertion on `violations.size()` can only distinguish zero, one and an accidental duplicate. If the checker returned after the first wrong include in a file, or after the first wrong file, the table could not tell. `CheckTree` returns a vector of `TViolation`, and the test on the program's own tree loops over that vector to turn each entry into a failure. The interface is therefore clearly meant to deliver more than one violation at a time.

For the position, I extend `TIncludeCase` with two members at the end: `Above`, the text before the include, and `Line`, the line expected for a violation. Their default member initializers are the comment line and 2. The existing entries are aggregates with five values, so they keep compiling and still produce the same file and the same expectation. Placing the new members after `Allowed` matters, because any earlier position would shift the values in every entry.

I could compute the expected line by counting the newlines in `Above`, which would save one member. I prefer the number in the table. A computed expectation repeats the counting that the checker has to do, while a written 4 or 3 can be verified by reading the case. The cost is that the author of a case must keep the two values consistent, but a mismatch fails at once for a forbidden include. For an allowed include `Line` is not read, and the comment on the member should say so.

Three cases use the new members. A business file with `// a unit` and two blank lines above its include of `views/uV.h` must be reported at line 4. With the same input, a counter that skips blank lines would say 2 and fail. An entity file starts with `#include <QImage>` and a blank line, so its include of `views/uV.h` must be reported at line 3, and the size assertion also confirms that the allowed include produces nothing. A business file with a blank line before `#include <QMenu>` expects line 3, which covers a Qt Widgets header, since that rule may well be checked separately from the layer rule.

Several violations do not fit the table, because a case describes one file under test and one expected line. Turning `Include` into a list would complicate every entry for the sake of one situation, so a separate test with its own small tree is clearer. In that tree, `business/uA.cpp` includes `views/uV.h` on line 1, the allowed `entity/designed/uD.h` on line 2, `forms/uF.h` on line 4 and `QMenu` on line 5, with line 3 blank. `common/uB.h` includes `views/uV.h` on line 3. The expected result is therefore `business/uA.cpp` at 1, 4 and 5, and `common/uB.h` at 3.

This also covers a wrong include on the very first line, where an off-by-one error would show up as 0 or 2. A checker that stops at the first violation in each file would report only line 1 for `business/uA.cpp`, and the comparison would fail because lines 4 and 5 are missing.

I should not depend on the order of the violations. The declaration of `CheckTree` promises none, and walking a directory probably gives no fixed order between files. I join the file and line into a string such as `common/uB.h:3` and collect these strings in a `std::multiset`. A plain `std::set` would hide a violation that is reported twice, whereas the multiset keeps duplicates, and its printed form is easy to read on failure. This needs the `<set>` header, which I include directly.

The comment at the top of the file says that the rules are checked in three ways and that a violation is expected at the second line. Both statements become false, so the comment has to describe the chosen position and the test with several wrong includes. The existing cases and their checks all remain, and the checker itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the include-layer rules in three ways. A parameterised table writes one small file into a
+ * Checks the include-layer rules in four ways. A parameterised table writes one small file into a
  * throwaway tree, plus the file its include names where one is given. It then expects either no
- * violation or exactly one, at that file's second line. One test runs the rules on the program's
- * own source tree. The last runs the build's checker command twice on a tree, expecting exit 0 and
- * then exit 1 with the reason in its error output.
+ * violation or exactly one, at the line the case gives: the second, unless the case puts other text
+ * above its include. One test writes several wrong includes into one tree and expects each at its
+ * own line. One test runs the rules on the program's own source tree. The last runs the build's
+ * checker command twice on a tree, expecting exit 0 and then exit 1 with the reason in its error
+ * output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
   // The file the include names, made in the tree ("" for none).
   const char* Target;
   bool Allowed;
+  // The text above the include, whole lines only.
+  const char* Above = "// a unit\n";
+  // The line a violation is expected at; not read when the include is allowed.
+  int Line = 2;
 };
 
 class LayerRules : public testing::TestWithParam<TIncludeCase> {};
@@ -68,7 +75,7 @@
   TFixtureTree tree;
   // An empty target, used by the angle-bracket cases, writes no file.
   if (*c.Target) tree.Write(c.Target, "#pragma once\n");
-  tree.Write(c.File, std::string("// a unit\n") + c.Include + "\nint x;\n");
+  tree.Write(c.File, std::string(c.Above) + c.Include + "\nint x;\n");
   const auto violations = Rules().CheckTree(tree.Root);
   if (c.Allowed) {
     // The streamed message is evaluated only when the expectation fails, so front() runs only when
@@ -79,7 +86,7 @@
     // is reported.
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].File, c.File);
-    EXPECT_EQ(violations[0].Line, 2);
+    EXPECT_EQ(violations[0].Line, c.Line);
   }
 }
 
@@ -136,6 +143,13 @@
                      "common/params/uA.h", true},
         TIncludeCase{"RelativeUpwards", "common/params/uA.cpp", "#include \"../../views/uV.h\"",
                      "views/uV.h", false},
+        // The reported line counts whatever stands above the include, blank lines too.
+        TIncludeCase{"LineAfterBlankLines", "business/uA.cpp", "#include \"views/uV.h\"",
+                     "views/uV.h", false, "// a unit\n\n\n", 4},
+        TIncludeCase{"LineAfterAnAllowedInclude", "entity/uA.cpp", "#include \"views/uV.h\"",
+                     "views/uV.h", false, "#include <QImage>\n\n", 3},
+        TIncludeCase{"LineOfAWidgetHeader", "business/uA.cpp", "#include <QMenu>", "", false,
+                     "// a unit\n\n", 3},
         // Qt Widgets only in the views and the program.
         TIncludeCase{"EntityUsesQWidget", "entity/uA.h", "#include <QWidget>", "", false},
         TIncludeCase{"BusinessUsesQMenu", "business/uA.cpp", "#  include <QMenu>", "", false},
@@ -148,6 +162,29 @@
         TIncludeCase{"EntityUsesQtGui", "entity/uA.cpp", "#include <QImage>", "", true},
         TIncludeCase{"ViewsUseQWidget", "views/uA.cpp", "#include <QWidget>", "", true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LayerRules, EachWrongIncludeIsReportedAtItsOwnLine) {
+  TFixtureTree tree;
+  tree.Write("views/uV.h", "#pragma once\n");
+  tree.Write("forms/uF.h", "#pragma once\n");
+  tree.Write("entity/designed/uD.h", "#pragma once\n");
+  // Lines 1, 4 and 5 are wrong; line 2 is allowed and line 3 is blank.
+  tree.Write("business/uA.cpp",
+             "#include \"views/uV.h\"\n"
+             "#include \"entity/designed/uD.h\"\n"
+             "\n"
+             "#include \"forms/uF.h\"\n"
+             "#include <QMenu>\n");
+  tree.Write("common/uB.h", "#pragma once\n\n#include \"views/uV.h\"\n");
+
+  // The order of the violations is left open, but one reported twice must show, hence a multiset.
+  std::multiset<std::string> found;
+  for (const auto& v : Rules().CheckTree(tree.Root))
+    found.insert(v.File + ":" + std::to_string(v.Line));
+  const std::multiset<std::string> expected = {"business/uA.cpp:1", "business/uA.cpp:4",
+                                               "business/uA.cpp:5", "common/uB.h:3"};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(LayerRules, TheProgramsTreeKeepsItsLayers) {
   // Runs on the program's real sources; each violation becomes its own failure with its file,
